The makepicture tests index a picture's pixels by the size that the list asks for, but reading a picture back checks only that the file decodes. A picture of the wrong size can therefore be sampled at the wrong pixel or past its end, instead of failing with a clear message. Let a test state the expected size when it reads a picture, and have a failed read say what went wrong. Check sizes this way for the pictures of the every-kind list, the particle sheets, the walking crab and the pointers. Comparing two pictures of different sizes should fail the test.

`Picture::read` returns a plain bool: true when the file has bytes and the codec accepts them. It says nothing about the picture's dimensions. When it returns false, the assertion reports only that an expression was false, so a missing file and a file that does not decode look the same.

The dimensions matter because `alpha` and `at` compute the index as `y * width + x` from the decoded width, with no bounds check. The callers choose their coordinates from the size they asked makepicture for. If the tool draws another size, those coordinates either land on an unrelated pixel or fall outside the array, and the result is a confusing failure, an accidental pass or undefined behaviour.

The crab test is a concrete example. It samples `alpha(95, 0)`, which is the top right corner of a frame 96 pixels wide. If a frame came out as 64x48, that index would be 95, which is the pixel at column 31 of row 1. That pixel might well be transparent, so the check could pass while the picture is wrong. With the size stated, the read itself fails and its message ends in "is 64x48, not 96x64".

The particle sheets have a subtler form of the same weakness. The test derives the number of frames per side from the decoded width: 64 means 2, and anything else means 4. If `smoke_sheet` came out as 64x64, the present lines would take it for a 2 by 2 sheet with frames of 32 pixels and examine only four frames. Since 128 divided by 4 is also 32, each of those frames could look perfectly normal. Giving the read an expected side of 64 for `glitter_sheet` and 128 for the other two means that the derived `n` rests on a size already verified.

I make the expected size a pair of optional arguments of `read`, with 0 meaning that no size is required. Existing calls keep compiling and still accept any size that decodes. The alternative is to follow each read with two `EXPECT_EQ` checks, as the background picture already does. That takes two extra lines per picture, and because `EXPECT_EQ` does not stop the test, the pixel checks would still run on a picture of the wrong size. A size check inside `ASSERT_TRUE(read(...))` stops the test before any pixel is touched.

Bounds checks inside `at` and `alpha` are another possibility, but I decide against them. They would catch an index past the end, yet not a wider picture, nor an x past the right edge that wraps to the next row unless x were tested separately. A test that scans a whole picture could also report thousands of failures for one cause. Checking the size once, at the read, names the cause directly.

To carry a useful message, `read` returns `::testing::AssertionResult` in place of bool. GoogleTest accepts that type in `ASSERT_TRUE`, and extra text can still be streamed after it, as the sheet and pointer tests do with their names. The three failures become distinct: the file is missing or empty, it does not decode, or it has the wrong size. Each message includes the path, which helps inside loops where many files go through the same line.

`differences` has the same hole from another side. Its comment requires two pictures of the same size, but its loop runs over this picture's pixel count and reads the other array at the same index, so a smaller second picture is read past its end. I make it record a failure and return 0 when the sizes differ. The returned value alone could not do the job, because some callers want zero differences and others want more than a threshold. `ADD_FAILURE` fails the test in both cases, and it works in a function that returns a value, which a fatal assertion does not.

In the test of every kind, I read back all eleven files that the listing expects, each with its own size. Today that test compares the names of `ok.png`, `mask.png` and `crab0003.png` with the expected list, but a name proves neither that a file decodes nor that it has the right dimensions. The table also records two conventions: each frame of the sequence has the full 64x48, while the strip's 120x40 covers all its frames together. The existing width and height checks on the background stay, since they cost nothing.

For the pointers, both the plain picture and its `_named` twin get the 96x96 check, because the comparison between them needs equal sizes and the search for the tip probably scans the whole square. None of this asks anything new of makepicture: the sizes are the ones its list already requests, and the existing pixel coordinates already assume them. What the tests now pin down is that assumption itself. Reads elsewhere can state a size whenever their checks depend on one.

@@ -18,14 +18,28 @@
 
 struct Picture {
     KImageBuffer image;
-    bool read(const std::string& path, KImageFormat format) {
+    // Reads the file back. With a size given, the picture must have exactly that size: alpha()
+    // and at() do not check their coordinates, which a test takes from the size it asked for.
+    ::testing::AssertionResult read(const std::string& path, KImageFormat format, uint32_t width = 0,
+                                    uint32_t height = 0) {
         std::vector<uint8_t> bytes = testsupport::readFile(path);
-        return !bytes.empty() && image.decode(format, bytes.data(), uint32_t(bytes.size()));
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        if (!image.decode(format, bytes.data(), uint32_t(bytes.size())))
+            return ::testing::AssertionFailure() << path << " does not decode";
+        if (width != 0 && (image.getWidth() != width || image.getHeight() != height))
+            return ::testing::AssertionFailure() << path << " is " << image.getWidth() << "x" << image.getHeight()
+                                                 << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
     int alpha(int x, int y) const { return (image.getPixels()[size_t(y) * image.getWidth() + x] >> 24) & 0xFF; }
     uint32_t at(int x, int y) const { return image.getPixels()[size_t(y) * image.getWidth() + x]; }
-    // Pixels that differ between two pictures of the same size.
+    // Pixels that differ between two pictures of the same size; different sizes fail the test.
     size_t differences(const Picture& other) const {
+        if (image.getWidth() != other.image.getWidth() || image.getHeight() != other.image.getHeight()) {
+            ADD_FAILURE() << "compared a picture of " << image.getWidth() << "x" << image.getHeight() << " with one of "
+                          << other.image.getWidth() << "x" << other.image.getHeight();
+            return 0;
+        }
         size_t n = 0;
         for (size_t i = 0; i < size_t(image.getWidth()) * image.getHeight(); ++i)
             n += image.getPixels()[i] != other.image.getPixels()[i];
@@ -69,6 +83,26 @@
                                         "pictures/crab/crab0001.png", "pictures/crab/crab0002.png",
                                         "pictures/crab/crab0003.png", "pictures/hint.png", "pictures/mask.png",
                                         "pictures/ok.png", "pictures/thing.png", "pictures/torch.png"}));
+    // Each file has the size its line asks for: every frame of a sequence, a strip as a whole.
+    const struct Asked {
+        const char* name;
+        KImageFormat format;
+        uint32_t width, height;
+    } asked[] = {{"bg.jpg", K_IMAGE_JPG, 320, 240},
+                 {"thing.png", K_IMAGE_PNG, 80, 60},
+                 {"ok.png", K_IMAGE_PNG, 120, 40},
+                 {"arrow_look.png", K_IMAGE_PNG, 48, 48},
+                 {"arrow_walk.png", K_IMAGE_PNG, 80, 80},
+                 {"hint.png", K_IMAGE_PNG, 64, 64},
+                 {"mask.png", K_IMAGE_PNG, 40, 40},
+                 {"crab/crab0001.png", K_IMAGE_PNG, 64, 48},
+                 {"crab/crab0002.png", K_IMAGE_PNG, 64, 48},
+                 {"crab/crab0003.png", K_IMAGE_PNG, 64, 48},
+                 {"torch.png", K_IMAGE_PNG, 120, 40}};
+    for (const Asked& a : asked) {
+        Picture picture;
+        ASSERT_TRUE(picture.read(out() + "/pictures/" + a.name, a.format, a.width, a.height));
+    }
     Picture bg, thing, cursor, placed, hint, f1, f2, torch;
     ASSERT_TRUE(bg.read(out() + "/pictures/bg.jpg", K_IMAGE_JPG));
     EXPECT_EQ(bg.image.getWidth(), 320u);
@@ -110,7 +144,8 @@
     ASSERT_EQ(result.status, 0) << result.printed;
     for (const char* name : {"smoke_sheet", "fire_sheet", "glitter_sheet"}) {
         Picture sheet;
-        ASSERT_TRUE(sheet.read(out() + "/pictures/" + name + ".png", K_IMAGE_PNG)) << name;
+        const uint32_t side = std::string(name) == "glitter_sheet" ? 64 : 128;
+        ASSERT_TRUE(sheet.read(out() + "/pictures/" + name + ".png", K_IMAGE_PNG, side, side)) << name;
         const int n = sheet.image.getWidth() == 64 ? 2 : 4, frame = int(sheet.image.getWidth()) / n;
         for (int k = 0; k < n * n; ++k) {
             const int x0 = (k % n) * frame, y0 = (k / n) * frame;
@@ -147,7 +182,8 @@
     ASSERT_EQ(result.status, 0) << result.printed;
     Picture frames[3];
     for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(frames[k].read(out() + "/pictures/crab/crab000" + std::to_string(k + 1) + ".png", K_IMAGE_PNG));
+        ASSERT_TRUE(frames[k].read(out() + "/pictures/crab/crab000" + std::to_string(k + 1) + ".png", K_IMAGE_PNG,
+                                   96, 64));
     for (const Picture& frame : frames) {
         EXPECT_EQ(frame.alpha(0, 0), 0);
         EXPECT_EQ(frame.alpha(95, 0), 0);
@@ -233,9 +269,9 @@
     ASSERT_EQ(result.status, 0) << result.printed;
     std::vector<Picture> shapes(figures.size());
     for (size_t i = 0; i < figures.size(); ++i) {
-        ASSERT_TRUE(shapes[i].read(out() + "/pictures/" + figures[i] + ".png", K_IMAGE_PNG)) << figures[i];
+        ASSERT_TRUE(shapes[i].read(out() + "/pictures/" + figures[i] + ".png", K_IMAGE_PNG, 96, 96)) << figures[i];
         Picture named;
-        ASSERT_TRUE(named.read(out() + "/pictures/" + figures[i] + "_named.png", K_IMAGE_PNG));
+        ASSERT_TRUE(named.read(out() + "/pictures/" + figures[i] + "_named.png", K_IMAGE_PNG, 96, 96));
         EXPECT_EQ(shapes[i].differences(named), 0u) << figures[i] << " writes its label";
         const bool bDown = figures[i] == "back";
         int tipX = -1, tipY = -1, drawn = 0;
